The channel tests cover only part of what the channel writers do. setChannelConfig is called only for channels 0 and 97, which it has to refuse, so nothing checks what it stores for a real channel or that it leaves the other settings alone. Every test also runs with a single board. Channels above 24 therefore appear only as refused or as default numbers, and setBoardCount is never exercised. Please cover the stored configuration, the limits of the board count, and the frequencies and distances of channels on further boards. Existing checks must stay as strict as they are.

The existing call of setChannelConfig is a loop over channels 0 and 97, followed by a check that the watch on "*" received nothing and that "channel.0/devi" does not exist. That pins down the refusal and nothing else. If the writer stored a field under a wrong key, forgot one, or overwrote the carrier frequency, this test would still pass. The refusal of channel 97 is also only half checked, because the look for a junk group is made for channel 0 alone.

The second gap is the number of boards. In distances the last step switches on channel 25, and its comment says that the channel is outside the boards, so nothing is sent and nothing is stored. This is correct for one board, but the counterpart is missing: with two boards the same channel must be accepted. Without that counterpart, a writer that refused every channel above 24 would look correct.

The program's own description of setChannelConfig says that it stores mono, devi, emph, rate, auto, aof and att. The new test takes the record that channelInfo returns, changes exactly those seven fields to build the expected record, and then builds the record it passes in by also changing used, mute, freq, gain, volm, idaudio and idrds. After the call, channelInfo must equal the expected record. One comparison therefore shows both that the seven fields arrive and that the other seven do not.

I run this for channels 2 and 96. Channel 2 has stored keys that must survive, such as a frequency of 95.800 and a gain of -6. Channel 96 has no group at all, so its group is made by the writer. I set four boards first, because channel 96 belongs to the fourth board and I do not want the test to depend on whether the writer also looks at the board count.

For channel 96 I also compare the key names in the file. Every configured value differs from its default, so I expect all seven keys to be written, and the sorted list must be aof, att, auto, devi, emph, mono and rate. A record comparison alone would miss an extra key that the reader ignores. I sort the list because the order in which the keys are listed is not what this test is about.

The attenuation offset deserves concrete values, because it is the one field that changes form when it is stored. An aof of -1.5 must be in the file as -150 and read back as -1.5. An aof of -0.125 must be stored as -12, since halves round upward, and then read back as -0.12. Nothing sends such a value through the writer today. With the new lines, a writer that truncates or rounds away from zero on its own is caught whenever its result differs, as -13 would.

For the board count I use a project with three channels that are marked used: channel 1 at 95.8 MHz, channel 25 at 96.0 MHz and channel 96 at 97.0 MHz. With two boards, channels 1 and 25 must each have a distance of 0.200, and channel 96 must have none. Asking for nine boards must give four, and then channel 96 joins with 1.000, its gap to channel 25. The other two distances stay at 0.200 because their nearest neighbour is unchanged.

I read these distances through broadcastDistances, after discarding whatever setBoardCount itself has sent. The rebuild probably announces the changed distances by itself, but the question here is which channels count, not which messages the rebuild chooses to send. A check on the request is steadier and gives the complete picture after each count.

The lower limit is checked with -3, which must give one board. After that, channel 25 is outside again, so a call that asks for 99.0 MHz must leave its stored 96.000 in place. I deliberately do not assert which distances remain after the count shrinks. A channel that leaves may keep its last entry, and I would have to check that behaviour before pinning it down.

The third new test drives setChannelFreq on two boards from an empty project. Channel 1 at 95.8 MHz is alone and sends 100.000. Channel 25 is switched on with a frequency of 0.0 and nothing stored, so its default of 87.8 MHz counts, and both channels send 8.000. Channel 48 at 96.0 MHz then changes only the distance of channel 1 and sends its own, both 0.200. Channel 49 is the first one past the second board, so it must send nothing and store nothing. Switching channel 48 off brings channel 1 back to 8.000.

That test needs the same step table and loop as distances. Copying the local Step struct and the loop body would leave two versions to maintain, so I move them to file level as FreqStep and checkFreqSteps, and distances uses them as well. The steps, their order, the texts and the comparison stay the same, so no existing check gets weaker.

The shared function has one trap. QCOMPARE returns from the function in which it fails, so a failure inside checkFreqSteps would not end the calling test. Both callers therefore ask QTest::currentTestFailed() and return. Otherwise one wrong distance would be followed by further failures that only repeat it. Another way is to return the sent texts and compare them in each test, but then the loop would be duplicated again.

The distance of 8.000 rests on the default frequency in MHz, while defaultFrequencies compares only the value in tenths. I add a comparison of the freq field of ChannelRecord::defaults for the same cases. Channel 97, for example, must give 88.7 next to its 887. Formatting with one decimal keeps the channel number in the failure message and avoids a comparison of raw doubles.

All expectations come from the described behaviour of the model and from the values that the existing checks already fix. The model needs no change for this. If one of the new checks failed, I would first compare its assumption with the writer before touching the expected value.

@@ -6,6 +6,29 @@
 
 using testsupport::KeyWatch;
 using testsupport::TempProject;
+
+namespace {
+
+// One call of setChannelFreq and the distances it sends, joined by '|'.
+struct FreqStep
+{
+    int ch;
+    double freq;
+    bool on;
+    const char *sent;
+};
+
+// Runs the steps in order. A failed check leaves only this function: callers ask QTest::currentTestFailed().
+void checkFreqSteps(FMSettings &project, KeyWatch &dist, const QList<FreqStep> &steps)
+{
+    for (const FreqStep &st : steps) {
+        project.setChannelFreq(st.ch, st.freq, st.on);
+        const QString id = QStringLiteral("%1 %2 %3: ").arg(st.ch).arg(st.freq).arg(st.on);
+        QCOMPARE(id + dist.take().join(QLatin1Char('|')), id + QLatin1String(st.sent));
+    }
+}
+
+} // namespace
 
 class TestChannels : public QObject
 {
@@ -15,9 +38,12 @@
     void defaultFrequencies();
     void aofStoredForm();
     void recordFromOddValues();
+    void configStoresItsOwnFields();
     void bandAndAttenuation();
     void distances();
     void frequencyZeroKeepsStoredFrequency();
+    void boardCountAddsChannels();
+    void frequenciesOfSecondBoard();
 };
 
 void TestChannels::defaultFrequencies()
@@ -29,6 +55,8 @@
     for (const auto &c : cases) {
         const QString name = QStringLiteral("channel %1: ").arg(c[0]);
         QCOMPARE(name + QString::number(ChannelRecord::defaultFreqTenths(c[0])), name + QString::number(c[1]));
+        QCOMPARE(name + QString::number(ChannelRecord::defaults(c[0]).freq, 'f', 1),
+                 name + QString::number(c[1] / 10.0, 'f', 1));
     }
 }
 
@@ -76,6 +104,46 @@
         project.setChannelConfig(ch, two);
     QCOMPARE(channel.take(), QStringList());
     QVERIFY(!project.contains("channel.0/devi"));
+    QVERIFY(!project.contains("channel.97/devi"));
+}
+
+void TestChannels::configStoresItsOwnFields()
+{
+    // Channel 2 has keys that must survive; channel 96, on the last board, has no group yet.
+    TempProject file("[board]\ngmin=1\n[channel.2]\nused=1\nfreq=95.800\ngain=-6\nvolm=50\nidaudio=3\n");
+    FMSettings project(file.path());
+    project.setBoardCount(4);
+    for (int ch : {2, 96}) {
+        ChannelRecord expected = project.channelInfo(ch);
+        expected.mono = 1;
+        expected.devi = 50;
+        expected.emph = 2;
+        expected.rate = 48000;
+        expected.autoRate = 1;
+        expected.aof = -1.5;
+        expected.att = "dBm";
+        ChannelRecord given = expected; // differs in every field that is not configuration
+        given.used = expected.used ? 0 : 1;
+        given.mute = 1;
+        given.freq = 99.0;
+        given.gain = -20;
+        given.volm = 10;
+        given.idaudio = 7;
+        given.idrds = 8;
+        project.setChannelConfig(ch, given);
+        QCOMPARE(project.channelInfo(ch), expected);
+        QCOMPARE(file.fileValue(project, QStringLiteral("channel.%1/aof").arg(ch)).toInt(), -150);
+    }
+    QStringList keys = file.fileKeys(project, "channel.96");
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"aof", "att", "auto", "devi", "emph", "mono", "rate"}));
+
+    // The offset is rounded half up on its way into the file.
+    ChannelRecord rounded = project.channelInfo(96);
+    rounded.aof = -0.125;
+    project.setChannelConfig(96, rounded);
+    QCOMPARE(file.fileValue(project, "channel.96/aof").toInt(), -12);
+    QCOMPARE(project.channelInfo(96).aof, -0.12);
 }
 
 void TestChannels::bandAndAttenuation()
@@ -119,14 +187,7 @@
     TempProject file;
     FMSettings project(file.path());
     KeyWatch dist(project, "chinfo.*/dist");
-    struct Step
-    {
-        int ch;
-        double freq;
-        bool on;
-        const char *sent; // joined by '|'
-    };
-    const Step steps[] = {
+    const QList<FreqStep> steps = {
         {1, 95.8, true, "chinfo.1/dist=100.000"},
         {5, 96.0, true, "chinfo.1/dist=0.200|chinfo.5/dist=0.200"},
         {9, 96.5, true, "chinfo.9/dist=0.500"}, // only the distances that changed
@@ -134,11 +195,9 @@
         {9, 95.8, true, "chinfo.1/dist=0.000|chinfo.9/dist=0.000"}, // two on one frequency
         {25, 99.0, true, ""}, // outside the boards: ignored, nothing stored
     };
-    for (const Step &st : steps) {
-        project.setChannelFreq(st.ch, st.freq, st.on);
-        const QString id = QStringLiteral("%1 %2 %3: ").arg(st.ch).arg(st.freq).arg(st.on);
-        QCOMPARE(id + dist.take().join(QLatin1Char('|')), id + QLatin1String(st.sent));
-    }
+    checkFreqSteps(project, dist, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(file.fileValue(project, "channel.1/freq").toString(), QStringLiteral("95.800"));
     QVERIFY(!project.contains("channel.25/freq"));
 
@@ -172,5 +231,58 @@
     QVERIFY(!project.contains("channel.4/freq"));
 }
 
+void TestChannels::boardCountAddsChannels()
+{
+    TempProject file("[board]\ngmin=1\n[channel.1]\nused=1\nfreq=95.800\n"
+                     "[channel.25]\nused=1\nfreq=96.000\n[channel.96]\nused=1\nfreq=97.000\n");
+    FMSettings project(file.path());
+    KeyWatch dist(project, "chinfo.*/dist");
+    struct Step
+    {
+        int given, held;
+        const char *distances; // sent on request, joined by '|'
+    };
+    const Step steps[] = {
+        {2, 2, "chinfo.1/dist=0.200|chinfo.25/dist=0.200"},
+        {9, 4, "chinfo.1/dist=0.200|chinfo.25/dist=0.200|chinfo.96/dist=1.000"},
+    };
+    for (const Step &st : steps) {
+        project.setBoardCount(st.given);
+        QCOMPARE(project.boardCount(), st.held);
+        dist.take();
+        project.broadcastDistances();
+        const QString id = QStringLiteral("boards %1: ").arg(st.given);
+        QCOMPARE(id + dist.take().join(QLatin1Char('|')), id + QLatin1String(st.distances));
+    }
+
+    // Back to one board: channel 25 is outside again and keeps what the file holds.
+    project.setBoardCount(-3);
+    QCOMPARE(project.boardCount(), 1);
+    project.setChannelFreq(25, 99.0, true);
+    QCOMPARE(file.fileValue(project, "channel.25/freq").toString(), QStringLiteral("96.000"));
+}
+
+void TestChannels::frequenciesOfSecondBoard()
+{
+    TempProject file;
+    FMSettings project(file.path());
+    KeyWatch dist(project, "chinfo.*/dist");
+    project.setBoardCount(2);
+    dist.take();
+    const QList<FreqStep> steps = {
+        {1, 95.8, true, "chinfo.1/dist=100.000"},
+        {25, 0.0, true, "chinfo.1/dist=8.000|chinfo.25/dist=8.000"}, // its default, 87.8 MHz
+        {48, 96.0, true, "chinfo.1/dist=0.200|chinfo.48/dist=0.200"},
+        {49, 96.1, true, ""}, // the first channel past the second board
+        {48, 96.0, false, "chinfo.1/dist=8.000"},
+    };
+    checkFreqSteps(project, dist, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(file.fileValue(project, "channel.48/freq").toString(), QStringLiteral("96.000"));
+    QVERIFY(!project.contains("channel.25/freq"));
+    QVERIFY(!project.contains("channel.49/freq"));
+}
+
 QTEST_GUILESS_MAIN(TestChannels)
 #include "tst_channels.moc"
